showPeriodList repeats the creation and filling of the period model in its item view branch and its combo box branch, so any change to how the model is set up must be made twice. Have that setup stated once, with the same results for every widget.

showPeriodList handles two kinds of widget, and each branch does the same work before it differs. Both construct an AnalyzePeriodListModel parented to the widget, call setPeriodList(list), pass the model to setModel and return it. The only real difference is the cleanup: the item view branch deletes the old selection model and possibly the old period model, while the combo box deletes a previous model that it owns. Because the shared part is written twice, a later change to the setup could reach one kind of widget and miss the other.

I do both casts first, return nullptr when neither succeeds, and then build the model once. The parent can simply be widget, because view and combo are the same object under a more specific type. The ownership check previous->parent() == view therefore still recognises a model from an earlier call. A small factory function would also remove the repetition, but both branches would still have to call it and return its result, so a single construction inside the function is simpler.

The position of the early return matters. If the model were constructed before the check, an unsupported widget would gain a child model that nothing uses. For a QLabel, both casts give null today and the result is nullptr with nothing allocated, and the same holds with the check placed first. A null widget also fails both casts and gives nullptr. For a QComboBox, the present code fails the first cast and builds the model in the second branch; the new code builds it in the shared lines and goes to the else branch, which calls combo->setModel(model). In both versions the list is set before the model is attached.

For an item view, previous and previousSelection must still be read before view->setModel(model), and they are. The tests already load lists into a view and a combo box repeatedly and expect no model for a label, which covers the three outcomes. No caller has to change.

@@ -92,27 +92,26 @@
 
 AnalyzePeriodListModel *showPeriodList(const vorn::AnalyzePeriodList *list, QWidget *widget)
 {
-    if (auto *view = qobject_cast<QAbstractItemView *>(widget)) {
+    auto *view = qobject_cast<QAbstractItemView *>(widget);
+    auto *combo = qobject_cast<QComboBox *>(widget);
+    if (!view && !combo)
+        return nullptr;
+    auto *model = new AnalyzePeriodListModel(widget);
+    model->setPeriodList(list);
+    if (view) {
         QAbstractItemModel *previous = view->model();
         QItemSelectionModel *previousSelection = view->selectionModel();
-        auto *model = new AnalyzePeriodListModel(view);
-        model->setPeriodList(list);
         view->setModel(model);
         // setModel does not delete the old selection model, so it is deleted here; the old model
         // is deleted only if it is a period model parented to the view.
         delete previousSelection;
         if (qobject_cast<AnalyzePeriodListModel *>(previous) && previous->parent() == view)
             delete previous;
-        return model;
+    } else {
+        // The combo box deletes a previous model of which it is the parent.
+        combo->setModel(model);
     }
-    if (auto *combo = qobject_cast<QComboBox *>(widget)) {
-        // The combo box deletes a previous model of which it is the parent.
-        auto *model = new AnalyzePeriodListModel(combo);
-        model->setPeriodList(list);
-        combo->setModel(model);
-        return model;
-    }
-    return nullptr;
+    return model;
 }
 
 AnalyzePeriodListModel *loadAnalyzePeriodList(int periodType, vorn::AnalyzePeriodList &list,
